The benchmark tests have no way to make one chosen, installed engine fail inside the worker while another engine in the same run succeeds. That is a likely trouble for a user, and a slip there could spoil good results or lose the run. Please cover an engine that fails before a working one, an engine that fails beside a working one in a parallel run, and a run in which both engines fail. What a failed result must contain should be checked alike there, for an unknown engine and when the main environment is missing.

The scripted worker takes its orders from flag files in the test's root folder. With the present script an engine can be made to hang or to wait for another one, and otherwise it goes straight on to the branch that picks its cues. The one error it reports on the recognition path is "alone", and that needs the wait for a second engine to time out. No flag says that this particular engine breaks while its neighbour works.

The failure that is checked in detail is an engine id that does not exist. Its result has the error "알 수 없는 엔진", an empty `engine_name`, both rates at 1.0, no `ts_matched` and an audio length between 1.9 and 2.2. An unknown id is probably refused before any worker starts, so it says little about an engine that starts, reports progress and then gives up. The latter is what a user with a broken model or too little memory would meet.

I want the smallest addition to the script that closes this gap. A file named "fail-" followed by the engine id, tested the same way as the existing flags, fits what is already there. The engine then writes an error object and exits with code 1, which is the same form as the "alone" error, so the program sees nothing of a new kind.

The position of this check in the script matters. I put it after the waiting block and directly before the choice of cues. In a parallel test both engines can then meet first, which proves that they are alive together, and only afterwards does one of them fail. If the check stood before the wait, the failing engine would leave without announcing itself, and the healthy one would run into its deadline and report "alone", so the test would fail for a reason of its own making.

Another way would be a second worker script for failures, because `fake_worker` accepts any body. I decide against it, since the cues and the reading mode would have to be copied and kept in step with the reference in the request. Removing an installed model is no substitute either: that would probably stop the engine before the worker starts, which is again the early refusal and not a failure in the middle of the work.

The expectations for a failed result are needed in several tests, so they belong in one fixture helper. I call it `expect_failed`. It asks for `ok` to be false, a non-empty error, no cues, no text, both rates at 1.0, no reading rate, no timestamp figures and the clip length as the audio length. A `SCOPED_TRACE` with the engine id tells which result a broken expectation belongs to, which helps when the helper is called in a loop.

The unknown-engine test can use the same helper in place of its five checks on rates, matches and audio length. Nothing is loosened there, because the helper contains each of these five with the same values and bounds. The test even becomes stricter, as the helper also asks for the two mean timestamp errors to be absent, which the comment above those checks already claims in words. The exact error text and the empty name stay in the test itself, since they are specific to an unknown id.

The helper does not fix the wording of the error. My script sends "broken on purpose", but recognition may wrap this text or put something in front of it, and I have not checked how it does so. Requiring a non-empty error pins down what the page needs, namely that there is something to show, without tying the test to a sentence that another part of the program owns.

For the sequential case I put the failing engine first and the working one second. The opposite order would prove less, because the good result would already be complete when the failure happens. With the failure first, the test shows that the run goes on, and that the reading rate reaches the result at index 1 and not the one at index 0. The working engine's text is "今日は 晴れ", which gives a `cer` of 0.0 and a `cer_reading` of 0.0, while the failed one has no reading rate at all.

As a concrete example, take the request with those two engines and the flag file for the first. Under the present script the file has no effect: the first engine passes the wait block, picks its cues and comes back with `ok` true. Under the new script it sends the error object and exits with 1, so `results[0]` has `ok` false with `cer` and `wer` at 1.0, and `results[1]` is as good as if it had run alone.

The same test can also look at the progress. The start message of the second engine, "[2/2] Kana-Whisper 실행 중", should come with 50 percent, because one of two engines is done even though it ended badly. I search for the message instead of relying on a fixed index, since the number of reports a failing engine causes is not what this test is about. If the message never arrives, `pct` stays empty and the comparison with 50.0 fails, so a missing event does not slip through.

In the parallel case the first engine fails and the second one answers "今日わ". Only its last character differs from the first reference cue, and the second cue "晴れ" is missing altogether, so the error rate lies strictly between 0 and 1. I check just these limits, because the exact fraction depends on how white space is treated before scoring. Both results should have `concurrent` set, as the two engines really did meet. I turn the reading step off here, since it adds nothing to the question. The test cannot guarantee that the failure comes before the other engine finishes, but it does show that a failure among running engines loses neither the neighbour's result nor the order.

A run in which both engines fail deserves its own test. It is tempting for a program to treat this as a failure of the whole benchmark, yet the present expectation for a missing main environment is that such a run is still saved and answered. I check that both results satisfy the helper, that exactly one file is stored, and that its content equals `bench_run_pretty_json(*run)`, so the errors are on disk too. In the missing-environment test I call the helper as well, because its comment says that no engine runs there, while the lines around that comment do not check it.

Two comments need to follow. The head of the file lists what flag files can do, and the comment on the script describes each flag, so both have to mention failing. The program itself does not change, and a test that writes no such flag file gets the same answers from the script as before.

@@ -2,7 +2,7 @@
  * Runs whole benchmarks through run_bench with a small Python script standing in for the
  * recognition worker. A request goes in; the tests then look at the returned results, the progress
  * events, the log and the file stored under "benchmarks". Empty flag files in the test's root
- * folder steer the script, making an engine hang or wait for another one, and files the script
+ * folder steer the script, making an engine hang, fail or wait for another one, and files the script
  * writes back show how far it got. The expected scores follow from the cues in the script and the
  * reference in the request, so those two have to be changed together.
  */
@@ -26,7 +26,8 @@
 
 // Two engines answer with their own cues; the reading mode lower-cases what it is given and keeps a
 // copy of its input. An engine with a "hold-<id>" file sleeps until it is killed; with a "meet" file
-// the engines wait for each other, which only succeeds when they run at the same time.
+// the engines wait for each other, which only succeeds when they run at the same time. An engine with
+// a "fail-<id>" file reports an error in place of its cues, after that wait if there is one.
 const char* kWorker = R"PY(
 import shutil, time
 eng = arg("--engine")
@@ -50,6 +51,9 @@
     if time.time() >= deadline:
         out({"type": "error", "msg": "alone"})
         sys.exit(1)
+if os.path.exists(os.path.join(flags, "fail-" + eng)):
+    out({"type": "error", "msg": "broken on purpose"})
+    sys.exit(1)
 if eng == "kana-whisper":
     segs = [{"start": 1.2, "end": 2.9, "text": "今日は"}, {"start": 3.9, "end": 5.3, "text": "晴れ"}]
     meta = {"audio_s": 2.0, "load_s": 0.5, "infer_s": 1.0, "gpu": None, "vram_peak_mb": None, "ram_peak_mb": 100, "cpu": "CPU"}
@@ -105,6 +109,24 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(data() / "benchmarks", ec)) out.push_back(e.path());
         return out;
+    }
+
+    // What the result of an engine without an answer has to hold when there is a reference: an error,
+    // both rates at their worst and no other score. The wording of the error is left to the caller.
+    static void expect_failed(const BenchResult& r) {
+        SCOPED_TRACE("engine " + r.engine_id);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.value_or(""), "");
+        EXPECT_TRUE(r.cues.empty());
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.cer, 1.0);
+        EXPECT_EQ(r.wer, 1.0);
+        EXPECT_FALSE(r.cer_reading);
+        EXPECT_FALSE(r.ts_start_mae_ms);
+        EXPECT_FALSE(r.ts_end_mae_ms);
+        EXPECT_FALSE(r.ts_matched);
+        EXPECT_GT(r.audio_s, 1.9);  // the clip length stands in
+        EXPECT_LT(r.audio_s, 2.2);
     }
 
     fs::path video;
@@ -175,11 +197,7 @@
     // counts as wholly wrong, at 1.0, while the timestamp figures stay absent.
     EXPECT_EQ(b.error, "알 수 없는 엔진");
     EXPECT_EQ(b.engine_name, "");
-    EXPECT_EQ(b.cer, 1.0);
-    EXPECT_EQ(b.wer, 1.0);
-    EXPECT_FALSE(b.ts_matched);
-    EXPECT_GT(b.audio_s, 1.9);  // the clip length stands in
-    EXPECT_LT(b.audio_s, 2.2);
+    expect_failed(b);
 
     auto msgs = bench_progress();
     // A lower bound, because later steps may report progress too; only the first three events have
@@ -287,6 +305,71 @@
     EXPECT_EQ(run->results[1].gpu, "G");
 }
 
+TEST_F(BenchRunTest, AFailingEngineLeavesTheNextOneAlone) {
+    // The failing engine comes first, so the other one has to start after the failure and its scores
+    // have to land in the second place.
+    write_file(root / "fail-whisper-large-v3-turbo", "");
+    auto run = run_bench(request({"whisper-large-v3-turbo", "kana-whisper"}), jobs, sink());
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->results.size(), 2u);
+
+    const BenchResult& failed = run->results[0];
+    expect_failed(failed);
+    EXPECT_EQ(failed.engine_id, "whisper-large-v3-turbo");
+    EXPECT_EQ(failed.engine_name, find_model("whisper-large-v3-turbo")->name);
+
+    const BenchResult& good = run->results[1];
+    EXPECT_TRUE(good.ok) << good.error.value_or("");
+    EXPECT_EQ(good.text, "今日は 晴れ");
+    EXPECT_EQ(good.cer, 0.0);
+    EXPECT_EQ(good.cer_reading, 0.0);
+    EXPECT_FALSE(run->reading_error);
+
+    // A failed engine counts as finished: 1 of 2 is 50.
+    std::optional<double> pct;
+    for (auto& p : bench_progress())
+        if (p.msg == "[2/2] Kana-Whisper 실행 중") pct = p.pct;
+    EXPECT_EQ(pct, 50.0);
+}
+
+TEST_F(BenchRunTest, AFailingEngineDoesNotStopAParallelRun) {
+    // The engines meet before the first one fails, so the failure happens in a run where both had
+    // started.
+    write_file(root / "meet", "");
+    write_file(root / "fail-kana-whisper", "");
+    BenchRequest r = request({"kana-whisper", "whisper-large-v3-turbo"});
+    r.parallel = true;
+    r.reading_cer = false;
+    auto run = run_bench(r, jobs, sink());
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->results.size(), 2u);
+    for (auto& res : run->results) EXPECT_TRUE(res.concurrent);
+    expect_failed(run->results[0]);
+    EXPECT_EQ(run->results[0].engine_id, "kana-whisper");
+
+    const BenchResult& good = run->results[1];
+    EXPECT_TRUE(good.ok) << good.error.value_or("");
+    EXPECT_EQ(good.text, "今日わ");
+    // One character is wrong and the second cue is missing, but the rest of the first cue is right.
+    ASSERT_TRUE(good.cer);
+    EXPECT_GT(*good.cer, 0.0);
+    EXPECT_LT(*good.cer, 1.0);
+}
+
+TEST_F(BenchRunTest, ARunWithoutAWorkingEngineIsStillSaved) {
+    write_file(root / "fail-kana-whisper", "");
+    write_file(root / "fail-whisper-large-v3-turbo", "");
+    BenchRequest r = request({"kana-whisper", "whisper-large-v3-turbo"});
+    r.reading_cer = false;
+    auto run = run_bench(r, jobs, sink());
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->results.size(), 2u);
+    for (auto& res : run->results) expect_failed(res);
+    auto files = stored();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), bench_run_pretty_json(*run));
+}
+
 // Cancels while the second of three engines is asleep, so one engine has finished, one has to be
 // killed and one must not start.
 TEST_F(BenchRunTest, CancelDuringTheSecondEngine) {
@@ -340,6 +423,8 @@
     // Without the main environment no engine runs either; the run is still saved and answered.
     auto run = run_bench(request({"kana-whisper"}), jobs, sink());
     ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->results.size(), 1u);
+    expect_failed(run->results[0]);
     // The message is both stored in the record and logged with a prefix, and it does not turn the
     // run into a failure.
     EXPECT_EQ(run->reading_error, "기본 Python 환경이 없어 읽기 CER을 계산할 수 없습니다.");
